When a kinetics record has an accepted activity, the exported header gives only its value in U/L. Someone reading the export cannot tell which time range the value covers, how its factor was obtained or, on a page of several cells, which curve it belongs to. The header should also state the start and end time, the method and the factor K, the molar absorptivity, dilution ratio and optical path when K was computed from them, and the curve, named as the export names it. Exports of records without an accepted activity must stay as they are.

An export is often the only copy of a kinetics result that leaves the program, so it should be possible to check the result from it. Today the activity branch adds a single header pair, "Activity (U/L)", with `record.Activity->Value` at nine significant digits. Everything else that the accepted result holds is dropped at this point, although it is available through the same optional.

`TActivityResult` already carries what a reader needs: `StartTime`, `EndTime`, `Method`, `Factor`, the three inputs of the original formula, and `Block`. The data file has no place for the activity, so a reloaded page cannot supply these details later either. The gap is therefore purely in what the export passes on, and I need no new calculation and no change to the record.

Take a page of two cells numbered 2 and 3, with an activity of 123.4567 calculated from 10 to 60 seconds on block 1 with a typed K of 6220. The present code writes "Activity (U/L)" with 123.4567, and nothing in that pair ties the number to cell 3 or to the range. With the new code the same pair comes first, followed by "Activity curve" with "Cell 3", "Activity start (s)" with 10, "Activity end (s)" with 60, "Activity method" with "Simplified K" and "Activity K" with 6220.

For the original formula, K alone is not enough, because the user entered the absorptivity, dilution and path rather than K. With 6220, 30 and 1, the factor is 30000000 / 6220, which prints as 4823.15113 at nine significant digits. The header then also gets "Activity epsilon" with 6220, "Activity V/v" with 30 and "Activity path (cm)" with 1. For a typed K I leave these three out, since they were not part of the calculation and zeros there would look like measured inputs.

The curve needs some care. The page already decides between "Cell" and "Block" by asking whether there is more than one block and `BlockCell(0)` is non-zero, and the series names are built from that decision. If the header made its own choice, the two could drift apart and the reader would look for a curve that does not exist under that name. So I move the decision into small local functions, `CellsKnown`, `BlockWord`, `BlockNumber` and `BlockName`, and let the column heading, the series names and the activity entry all go through them.

The result also has a `Cell` member, and writing it directly would be shorter. It is 0 when the page does not know its cells, however, so I would still need the fallback to a counted block, and that fallback already exists for the series. Using `Block` with `BlockName` gives "Block 2" for block index 1 in that case, exactly as the second curve is called. On a page with one block the series takes the document title instead, and there is nothing to tell apart, so the curve entry is omitted.

I write the start and end as two entries instead of one joined range. Both are whole seconds, and a separate plain number is easier to pick out of a header than a text that has to be split. The method names follow the wording that the activity code uses for its two methods, "Simplified K" and "Original Formula". The real-valued entries use the same 'g' format with nine digits as the activity value, so a K can be compared with the result without a different rounding in between.

The existing pair keeps its key, its text and its place directly after the optional quantity; the new pairs only follow it. A lookup of "Activity (U/L)" therefore gets what it gets now. Without an accepted activity the helper is never called, so the header is unchanged. The block column and the series names come out the same too, because the helpers repeat the previous conditions: with one block `CellsKnown` is false and the number is still `b + 1`.

One assumption remains: `Block` has to be a valid block of the record being exported. `CalculatePageActivity` fills it for the page it calculates on, so this holds for an accepted result; whether any processing step alters the points and keeps the activity still has to be checked. The format writers take the header as a list of pairs, and they probably write further keys just as they write the activity key, but a JCAMP-DX export with an activity is worth a look for the slash in "Activity V/v".

A test should build a record of two known cells with an activity on block 1 and check that the "Activity curve" value equals the name of the second series. The same record without known cell numbers should give "Block 2" in both places. Two more cases pin down the methods: the three formula inputs appear for the original formula and are absent for a typed K. A record without an activity should yield no key that starts with "Activity".

@@ -1,14 +1,59 @@
 /*
  * Turns a kinetics record into an export document. It fills the header from the record and the
  * source, then builds one page whose rows and chart series come from the record's points, split
- * into blocks of PointsPerCell points, one block per cell.
+ * into blocks of PointsPerCell points, one block per cell. An accepted activity puts into the
+ * header what it was calculated from: the time range, the method, the factor and, on a page of
+ * several cells, the curve.
  */
 #include "modes/kinetics/kinetics_export.h"
 
+#include "modes/kinetics/kinetics_activity.h"
 #include "modes/spectrum/spectrum_export.h"
 #include "records/exam_point.h"
 
 namespace absorbix {
+
+namespace {
+
+// Whether the blocks of a page of several cells carry cell numbers. A file keeps none: its blocks
+// are only counted.
+bool CellsKnown(const TKineticsRecord& record) {
+    return record.CellBlockCount() > 1 && record.BlockCell(0) != 0;
+}
+
+QString BlockWord(const TKineticsRecord& record) {
+    return CellsKnown(record) ? QStringLiteral("Cell") : QStringLiteral("Block");
+}
+
+// The cell number when the record knows it, else the block's order, starting at 1.
+int BlockNumber(const TKineticsRecord& record, int block) {
+    return CellsKnown(record) ? record.BlockCell(block) : block + 1;
+}
+
+// The name of a block's curve on a page of several cells: "Cell 3" or "Block 2".
+QString BlockName(const TKineticsRecord& record, int block) {
+    return BlockWord(record) + QLatin1Char(' ') + QString::number(BlockNumber(record, block));
+}
+
+// The activity, then what it was calculated from. The formula's inputs are written only when K
+// was computed from them.
+void AddActivityHeader(const TActivityResult& a, const TKineticsRecord& record, TExportDocument& doc) {
+    const bool formula = a.Method == TActivityMethod::OriginalFormula;
+    doc.header.emplace_back(QStringLiteral("Activity (U/L)"), QString::number(a.Value, 'g', 9));
+    if (record.CellBlockCount() > 1)
+        doc.header.emplace_back(QStringLiteral("Activity curve"), BlockName(record, a.Block));
+    doc.header.emplace_back(QStringLiteral("Activity start (s)"), QString::number(a.StartTime));
+    doc.header.emplace_back(QStringLiteral("Activity end (s)"), QString::number(a.EndTime));
+    doc.header.emplace_back(QStringLiteral("Activity method"),
+                            formula ? QStringLiteral("Original Formula") : QStringLiteral("Simplified K"));
+    doc.header.emplace_back(QStringLiteral("Activity K"), QString::number(a.Factor, 'g', 9));
+    if (!formula) return;
+    doc.header.emplace_back(QStringLiteral("Activity epsilon"), QString::number(a.Epsilon, 'g', 9));
+    doc.header.emplace_back(QStringLiteral("Activity V/v"), QString::number(a.Dilution, 'g', 9));
+    doc.header.emplace_back(QStringLiteral("Activity path (cm)"), QString::number(a.Path, 'g', 9));
+}
+
+}  // namespace
 
 TExportDocument KineticsExportDocument(const TKineticsRecord& record, const TExportSource& source) {
     const TKineticsExamParam& p = record.Param;
@@ -31,19 +76,13 @@
     };
     // Quantity and activity are added to the header only when the record has them.
     if (!record.Quantity.isEmpty()) doc.header.emplace_back(QStringLiteral("Quantity"), record.Quantity);
-    if (record.Activity)
-        doc.header.emplace_back(QStringLiteral("Activity (U/L)"), QString::number(record.Activity->Value, 'g', 9));
+    if (record.Activity) AddActivityHeader(*record.Activity, record, doc);
 
     TExportPage page;
     page.name = record.Caption.isEmpty() ? QStringLiteral("Kinetics") : record.Caption;
     const int blocks = record.CellBlockCount();
     const int k = record.PointsPerCell();
-    // A file keeps no cell numbers: its blocks are only counted.
-    const bool cellsKnown = blocks > 1 && record.BlockCell(0) != 0;
-    // A non-zero BlockCell(0) means the record knows its cell numbers; otherwise the blocks are
-    // labelled by their order, starting at 1.
-    const QString blockWord = cellsKnown ? QStringLiteral("Cell") : QStringLiteral("Block");
-    if (blocks > 1) page.columns.push_back({blockWord, {}});
+    if (blocks > 1) page.columns.push_back({BlockWord(record), {}});
     QString valueTitle = record.Quantity, valueUnit;
     // A set quantity names the value column. Otherwise the data mode names it, with T% shown as
     // "T" and the unit "%".
@@ -66,8 +105,8 @@
     // 20 to 24.
     for (int b = 0; b < std::max(blocks, 1); ++b) {
         TExportSeries series;
-        const int number = cellsKnown ? record.BlockCell(b) : b + 1;
-        series.name = blocks > 1 ? blockWord + QLatin1Char(' ') + QString::number(number) : doc.title;
+        const int number = BlockNumber(record, b);
+        series.name = blocks > 1 ? BlockName(record, b) : doc.title;
         for (int j = 0; j < k && b * k + j < record.Size(); ++j) {
             const int i = b * k + j;
             const double x = record.X(i), y = record.Value(i);
